The render identity tests compare pictures and stages with the reference using the widest vector variants the processor has, and once more with AVX-512 kept off. On a processor with AVX2, the SSE2 and plain variants are therefore reached only where a kernel has nothing wider, so a wrong bit in them could go unnoticed.

Run the picture and stage comparisons with kernels held to SSE2 and to portable code as well. Also check that holding kernels to a set really takes effect, and that the earlier setting is back afterwards. The existing runs must stay.

The comparisons in `sameAsReference` and `stagesSameAsReference` each run twice today. The first run uses whatever set the processor supports. The second goes through a `WithoutAvx512` object, which sets the ceiling to `Set::Avx2` for its lifetime. The comment above that struct says this is how the AVX2 and SSE2 variants are checked on a processor that has AVX-512 too, and for SSE2 that is only partly true.

The cause lies in how a kernel chooses its variant. As `simd.h` describes it, `active()` is the smaller of `supported()` and `ceiling()`, and `pick` walks down from that set to the first variant that is built. With the ceiling at `Avx2`, a kernel that has an AVX2 variant always takes it. Its SSE2 variant is reached only when the AVX2 slot is null, and its plain variant only when every wider slot allowed is null.

Take a processor whose `supported()` is `Avx512Vbmi`, value 4. Today the ordinary run has an active value of 4, and the `WithoutAvx512` run has min(4, 2), which is 2. No run ever has 1 or 0. With two further ceilings, the same machine also runs at min(4, 1) = 1 and min(4, 0) = 0, so a kernel's SSE2 variant and its plain variant are each chosen directly wherever they exist.

This matters because the header promises that every variant of a kernel gives the same bits as its plain one. Users with older processors depend on that promise, while developers and build machines probably have AVX2 at least. A rounding slip in an SSE2 body would then show only on the machines least likely to run these tests.

I replace `WithoutAvx512` with a `WithCeiling` guard that takes the set as an argument, instead of writing one struct per width. The two existing slots keep their names and still run at `Avx2`, so anyone who runs them by name gets the same comparison as before. Four new slots, two for SSE2 and two for plain code, follow the same pattern: make the guard, then call the shared test body.

The guard also changes what happens at the end of its life. The present destructor always sets `Avx512Vbmi`, whatever the ceiling was before. If the ceiling were `Sse2` when the object was made, its destructor would leave 4 behind, whereas the new guard puts back 1. In today's runs the ceiling is probably at its default, so nothing visible differs, but restoring the value found is what a scoped guard should do. Because `before` has a default member initialiser, it is read before the constructor body calls `setCeiling`, so it holds the old value and not the new one.

Another way would be to add the ceiling as a data column and multiply the rows of the existing tests. I decide against it because the stage results of the reference are kept as digests by case, and that case is probably identified by the current data tag. Rows named by width would give each width its own tags, and the reference would be worked out again for each. Separate slots that forward to the same `_data` functions keep the tags identical, so the further stage runs can reuse the digests already computed.

The picture comparisons do not have that saving as far as I know, so the two extra runs there probably cost about as much reference work as the existing ones. I accept that. Keeping the whole reference picture at hand lets a failure name the first differing pixel, which is worth more than a shorter run.

The narrowed runs have one silent weakness: if the ceiling stopped having any effect, they would all pass while repeating the widest run. I therefore add `ceilingBoundsActiveSet`, with one row per set named by `rawproc::simd::name`. Inside the guard it expects `active()` to equal the smaller of the requested set and `supported()`. After the guard is gone, it expects the value that `active()` had before. I put it right after `initTestCase`, so a broken switch is reported before the long comparisons.

The expected value has to use `supported()` and not the requested set alone. On a processor that stops at AVX2, the `avx512` row asks for 3 and must still see 2, while the `sse2` row asks for 1 and sees 1. I compare the sets as `int`, so that a failure prints plain numbers without needing any text conversion for the enum class. If the inner `QCOMPARE` fails and returns early, the guard's destructor still runs, so a failing row does not leave a low ceiling for the tests that follow.

On a machine without wide vectors, some of the new runs repeat others. With `supported()` at `Sse2`, for example, the SSE2 slots do the same work as the ordinary ones. I do not skip them: a repeated run is harmless, and skipping would add a condition that could itself be wrong. On a platform where only portable code is built, all the runs reduce to the plain variants and must still match the reference.

The worker test stays at the processor's own width, since its subject is what survives a change of palette, emissivity or frame, and not the arithmetic of each variant. Apart from the tests, the comment over the digests speaks of runs with and without AVX-512, which would be too narrow once four ceilings are in play, so I reword it. The production code is untouched: the new expectations rest on what `simd.h` already promises about equal bits and about how the active set is derived.

@@ -186,6 +186,8 @@
 
 private slots:
     void initTestCase();
+    void ceilingBoundsActiveSet_data();
+    void ceilingBoundsActiveSet();
     void sameAsReference_data();
     void sameAsReference();
     void workerSameAsReferenceThroughChanges_data();
@@ -196,15 +198,30 @@
     void sameAsReferenceWithoutAvx512();
     void stagesSameAsReferenceWithoutAvx512_data() { stagesSameAsReference_data(); }
     void stagesSameAsReferenceWithoutAvx512();
+    void sameAsReferenceUpToSse2_data() { sameAsReference_data(); }
+    void sameAsReferenceUpToSse2();
+    void stagesSameAsReferenceUpToSse2_data() { stagesSameAsReference_data(); }
+    void stagesSameAsReferenceUpToSse2();
+    void sameAsReferencePlain_data() { sameAsReference_data(); }
+    void sameAsReferencePlain();
+    void stagesSameAsReferencePlain_data() { stagesSameAsReference_data(); }
+    void stagesSameAsReferencePlain();
 };
 
 namespace {
-// Keeps the AVX-512 variants off for its lifetime, so the AVX2 and SSE2
-// ones are checked on a processor that has AVX-512 too.
-struct WithoutAvx512
-{
-    WithoutAvx512() { rawproc::simd::setCeiling(rawproc::simd::Set::Avx2); }
-    ~WithoutAvx512() { rawproc::simd::setCeiling(rawproc::simd::Set::Avx512Vbmi); }
+using SimdSet = rawproc::simd::Set;
+
+// Holds the kernels to the given set for its lifetime, so the narrower
+// variants are checked on a processor that has wider ones too; then puts
+// back the ceiling it found.
+struct WithCeiling
+{
+    explicit WithCeiling(SimdSet set) { rawproc::simd::setCeiling(set); }
+    ~WithCeiling() { rawproc::simd::setCeiling(before); }
+    WithCeiling(const WithCeiling &) = delete;
+    WithCeiling &operator=(const WithCeiling &) = delete;
+
+    const SimdSet before = rawproc::simd::ceiling();
 };
 } // namespace
 
@@ -220,15 +237,59 @@
 #endif
 }
 
+void TstRenderIdentity::ceilingBoundsActiveSet_data()
+{
+    QTest::addColumn<int>("set");
+    for (SimdSet set : {SimdSet::Plain, SimdSet::Sse2, SimdSet::Avx2, SimdSet::Avx512, SimdSet::Avx512Vbmi})
+        QTest::newRow(rawproc::simd::name(set)) << int(set);
+}
+
+// The narrowed runs below check the narrower variants only while the
+// ceiling takes effect; without it they would repeat the widest run.
+void TstRenderIdentity::ceilingBoundsActiveSet()
+{
+    QFETCH(int, set);
+    const int activeBefore = int(rawproc::simd::active());
+    {
+        const WithCeiling held(static_cast<SimdSet>(set));
+        QCOMPARE(int(rawproc::simd::active()), std::min(set, int(rawproc::simd::supported())));
+    }
+    QCOMPARE(int(rawproc::simd::active()), activeBefore);
+}
+
 void TstRenderIdentity::sameAsReferenceWithoutAvx512()
 {
-    const WithoutAvx512 off;
+    const WithCeiling held(SimdSet::Avx2);
     sameAsReference();
 }
 
 void TstRenderIdentity::stagesSameAsReferenceWithoutAvx512()
 {
-    const WithoutAvx512 off;
+    const WithCeiling held(SimdSet::Avx2);
+    stagesSameAsReference();
+}
+
+void TstRenderIdentity::sameAsReferenceUpToSse2()
+{
+    const WithCeiling held(SimdSet::Sse2);
+    sameAsReference();
+}
+
+void TstRenderIdentity::stagesSameAsReferenceUpToSse2()
+{
+    const WithCeiling held(SimdSet::Sse2);
+    stagesSameAsReference();
+}
+
+void TstRenderIdentity::sameAsReferencePlain()
+{
+    const WithCeiling held(SimdSet::Plain);
+    sameAsReference();
+}
+
+void TstRenderIdentity::stagesSameAsReferencePlain()
+{
+    const WithCeiling held(SimdSet::Plain);
     stagesSameAsReference();
 }
 
@@ -359,8 +420,9 @@
     QTest::newRow("pure noise") << 20000 << 0 << 2000 << false;
 }
 
-// The reference's results by case, as digests of their bytes: the runs with
-// and without AVX-512 are compared with the same reference, worked out once.
+// The reference's results by case, as digests of their bytes: the runs under
+// the different ceilings are compared with the same reference, worked out
+// once.
 QHash<QString, QByteArray> &referenceDigests()
 {
     static QHash<QString, QByteArray> digests;
